When git fails while pull request data is being gathered, the user gets a wrong answer or none. If the commit listing fails although base and HEAD both name readable commits, the message claims that no commits were found. If the commit log, diff stats or changed-file run fails, `generate_pr` still asks the AI to describe the change, with that part of the prompt blank. Both cases should return git's own error and say what could not be read. An unresolvable base keeps its present message, and `collect_pr_context` keeps tolerating failures of the three later runs.

The cause of both problems is `output_or_empty`. It turns a failed run into an empty string, and its own comment admits that the caller cannot tell that from a run that printed nothing. Four runs in `collect_pr_context` go through it: the id listing, the commit log, the diff stats and the numstat listing. In each of them the `GitError`, with its kind and git's message, is dropped on the spot.

For the id listing the loss leads to a false statement. Suppose the base is `main`, the branch is `feature`, and the history walk stops on a damaged commit object. `git::output` returns an error, `ids` becomes empty, `ctx.commits` stays empty, and the user reads "No commits found between main and feature." The branch may well have commits, and the message sends the user to look in the wrong place.

For the three later runs the effect is quieter. If the `--stat` run fails, `ctx.diff_stat` is empty and `generate_pr` passes it to `build_pr_user_prompt` as if it were a fact. The request goes out, it uses tokens, and the title and body that come back rest on partial information. Nothing tells the user that something was missing. I consider this worse than an error, because the result looks normal.

I cannot simply turn every failed id listing into a git error. A base that does not resolve also makes `log` fail, and the "No commits found" text is the documented answer for that case, so callers and tests may rely on it. A branch that has no commit yet is similar: HEAD names nothing, `log` fails, and "no commits" is actually true. Both cases have to keep their present text.

So, once the listing has failed, I ask git whether both ends of the range name a commit, using `rev-parse --verify --quiet` on the base and on `HEAD`. If both do, the range itself was fine and the failure is worth reporting. If either does not, control falls through to the existing check with an empty commit list and the old message follows. The extra runs happen only after a failure, so the normal path costs nothing more.

The alternative is to look at `error.kind()` and let `BranchNotFound` mean an unresolved base. That depends on how git's wording for a bad range is classified, and I would have to verify that for each phrase. Asking about the two ends answers the real question directly. The base goes after `--end-of-options` here too, in keeping with how `range_command` treats it, and it has already passed `check_revision` by then.

This test has a limit that I accept. If git is in such a state that `rev-parse` fails as well, `names_commit` answers false and the old message remains. That is no worse than today, and the helper's comment says that any failure of the query counts as no. An empty base also takes this path when its listing fails, because `^{commit}` alone names nothing.

For the later runs, making `collect_pr_context` fail would be the shortest solution, but it would change too much. The function has callers besides `generate_pr`, one in the command layer and one in the prompt code, and its declared contract is that these runs leave empty texts when they fail. A context with branch names and commits but without diff stats is still useful to show. Only the path that is about to spend an AI request needs the stricter rule.

That leads to one internal function, `collect_range`, which does the work and returns a `CollectedPr`: the context plus an optional `incomplete` error. `collect_pr_context` becomes a thin wrapper that hands on the context and ignores `incomplete`. `generate_pr` calls `collect_range` itself and returns `incomplete` before it builds the prompt. I prefer this to a new member in `PrContextData`, because that struct is declared for other files and they have no use for the error.

It is tempting to let `generate_pr` look for empty fields instead, but emptiness is not evidence of failure. A branch whose only commit is an empty one has a commit log, yet its `--stat` and `--numstat` runs succeed and print nothing. Such a branch gets a prompt today and must still get one. Since `incomplete` is set only when `git::output` returns an error, this case passes through unchanged.

If several runs fail, I keep the first failure. The later ones probably share its cause, and a single message is easier to act on. The remaining runs still go ahead after a failure, because `collect_pr_context` must fill whatever it can. The order of the runs stays log, stat, numstat, so which error wins is predictable.

The message gets its context from `in_context`, which `ServiceError` already offers, and the git kind travels along through `ServiceError::git`. Take a `--stat` run for base `main` that fails with the message "git failed: fatal: unable to read tree". At present `diff_stat` is "" and the AI is asked anyway. Afterwards `generate_pr` returns "Failed to read the diff stats of main..HEAD: git failed: fatal: unable to read tree", and no request is sent. The damaged id listing from the earlier example gives "Failed to read the commits of main..HEAD: " followed by git's message, both from `generate_pr` and from `collect_pr_context`.

Two comments have to follow the code. The file's opening comment says that a failure in the later runs only leaves its field empty, which is no longer the whole story for `generate_pr`. The comment on the key lookup names `collect_pr_context` as the step it precedes, and that step is now `collect_range`. The key is still checked first, so a missing key still ends the call before these git runs start.

Tests should pin the boundary from both sides. A base that does not exist must still give "No commits found between …", and so must an orphan branch without a commit when the base is valid. A repository with a damaged object inside the range should give a `Git` error that starts with "Failed to read the". For a failure in a diff run, `collect_pr_context` should still return a value with the empty field, while `generate_pr` returns the error and the fake service sees no request. Finally, a branch that holds only an empty commit should still reach the service.

@@ -1,11 +1,13 @@
 /*
  * Collects what the current branch adds to a base through a series of git runs, puts it into one
  * user prompt, and splits the AI's reply into a title and a body. generate_pr drives that path and
- * returns at the first error: key, model, collect_pr_context, build_pr_user_prompt, the request,
- * split_pr_answer. In collect_pr_context a failed branch query, a detached HEAD, a refused base or
- * an empty commit list ends the work, while a failure in the later log and diff runs only leaves
- * its field empty. The wording of the built-in prompt and the parser in split_pr_answer depend on
- * each other, because the parser looks for the literal markers that the prompt asks for.
+ * returns at the first error: key, model, collect_range, build_pr_user_prompt, the request,
+ * split_pr_answer. In collect_range a failed branch query, a detached HEAD, a refused base, a
+ * failed commit listing or an empty one ends the work, while a failure in the later log and diff
+ * runs leaves its field empty and is kept beside the context: generate_pr returns it, and
+ * collect_pr_context passes over it. The wording of the built-in prompt and the parser in
+ * split_pr_answer depend on each other, because the parser looks for the literal markers that the
+ * prompt asks for.
  */
 #include "core/ai/pr_text.hpp"
 
@@ -27,12 +29,27 @@
 
 constexpr std::uint32_t kPrMaxTokens = 2048;
 
-// Standard output of a run whose failure only leaves its field empty.
-std::string output_or_empty(const std::string& repo, const git::Command& command) {
-  // The caller cannot tell a failed run from one that printed nothing; both arrive as an empty
-  // string.
-  auto out = git::output(repo, command);
-  return out ? std::move(*out) : std::string();
+// The context of a range, and the first failure among its later log and diff runs. The field of a
+// failed run is empty, just like that of a run that printed nothing; only `incomplete` tells them
+// apart.
+struct CollectedPr {
+  PrContextData context;
+  std::optional<ServiceError> incomplete;
+};
+
+// A failed run on the range: what it was meant to read, then git's own message.
+ServiceError range_error(const GitError& error, std::string_view what, const std::string& range) {
+  return ServiceError::git(error.kind(), error.message())
+      .in_context("Failed to read the " + std::string(what) + " of " + range);
+}
+
+// Whether git can read `rev` as a commit. Any failure of the query counts as no.
+bool names_commit(const std::string& repo, const std::string& rev) {
+  return git::output(repo, git::Command{"rev-parse"}
+                               .flags({"--verify", "--quiet"})
+                               .end_of_options()
+                               .arg(rev + "^{commit}"))
+      .has_value();
 }
 
 // A range run: the base is a revision the page chose, so it comes after --end-of-options.
@@ -95,8 +112,11 @@
   return rows;
 }
 
-Expected<PrContextData, ServiceError> collect_pr_context(const std::string& repo_path,
-                                                         const std::string& base) {
+namespace {
+
+// The work behind collect_pr_context and generate_pr, which differ in how they treat `incomplete`.
+Expected<CollectedPr, ServiceError> collect_range(const std::string& repo_path,
+                                                  const std::string& base) {
   // On a detached HEAD this query succeeds and prints nothing, so the detached state shows up as
   // empty text below and not as an error here.
   auto current = git::output(repo_path, git::Command{"branch"}.flag("--show-current"));
@@ -112,34 +132,48 @@
     if (auto bad = git::check_revision(base)) return unexpected(ServiceError(std::move(*bad)));
   }
 
-  PrContextData ctx;
+  CollectedPr collected;
+  PrContextData& ctx = collected.context;
   ctx.head_branch = head;
   ctx.base_branch = base;
   const std::string range = base + "..HEAD";
 
-  // Held in a named string because the loop below works on views, which need the text to stay
-  // alive.
-  const std::string ids =
-      output_or_empty(repo_path, range_command({"log"}, {"--format=%H"}, range));
-  for (std::string_view line : text::lines(ids)) {
-    if (!text::trim(line).empty()) ctx.commits.emplace_back(line);
-  }
-  // A failed log run also ends here, since it yields no ids. Past this point the range is known to
-  // hold at least one commit.
+  const auto ids = git::output(repo_path, range_command({"log"}, {"--format=%H"}, range));
+  // The run also fails when the base does not resolve or the branch has no commit yet, and then
+  // "No commits found" below is the answer. With both ends readable the failure is reported.
+  if (!ids && names_commit(repo_path, base) && names_commit(repo_path, "HEAD")) {
+    return unexpected(range_error(ids.error(), "commits", range));
+  }
+  if (ids) {
+    for (std::string_view line : text::lines(*ids)) {
+      if (!text::trim(line).empty()) ctx.commits.emplace_back(line);
+    }
+  }
+  // A range with an end that names no commit also ends here, since it yields no ids. Past this
+  // point the range is known to hold at least one commit.
   if (ctx.commits.empty()) {
     return unexpected(ServiceError("No commits found between " + base + " and " + head + "."));
   }
 
+  // Standard output of a later run. A failure gives an empty text, so the other fields are still
+  // filled, and the first one is kept for callers that need the whole context.
+  const auto read_text = [&](std::string_view what, std::initializer_list<std::string_view> words,
+                             std::initializer_list<std::string_view> flags) {
+    auto out = git::output(repo_path, range_command(words, flags, range));
+    if (out) return std::move(*out);
+    if (!collected.incomplete) collected.incomplete = range_error(out.error(), what, range);
+    return std::string();
+  };
+
   // Commit subjects can hold bytes that are not valid UTF-8, so the text is converted before it
   // becomes part of the prompt.
-  ctx.commit_log = std::string(text::trim(text::utf8_lossy(
-      output_or_empty(repo_path, range_command({"log"}, {"--format=%h %s"}, range)))));
-  ctx.diff_stat = std::string(text::trim(text::utf8_lossy(
-      output_or_empty(repo_path, range_command({"diff"}, {"--stat"}, range)))));
+  ctx.commit_log = std::string(
+      text::trim(text::utf8_lossy(read_text("commit log", {"log"}, {"--format=%h %s"}))));
+  ctx.diff_stat = std::string(
+      text::trim(text::utf8_lossy(read_text("diff stats", {"diff"}, {"--stat"}))));
   // With -z the records are separated by NUL bytes and paths are raw, so this output goes to the
   // parser without trimming or conversion.
-  ctx.files = parse_pr_numstat(
-      output_or_empty(repo_path, range_command({"diff"}, {"--numstat", "-z"}, range)));
+  ctx.files = parse_pr_numstat(read_text("changed files", {"diff"}, {"--numstat", "-z"}));
   for (const auto& f : ctx.files) {
     ctx.total_added += f.added;
     ctx.total_removed += f.removed;
@@ -154,7 +188,17 @@
   // this is false; with an upstream it is true, while up_to_date stays false.
   ctx.on_remote = report.exists_on_remote && (report.remote_tip_matches || report.has_upstream);
   ctx.up_to_date = report.remote_tip_matches;
-  return ctx;
+  return collected;
+}
+
+}  // namespace
+
+Expected<PrContextData, ServiceError> collect_pr_context(const std::string& repo_path,
+                                                         const std::string& base) {
+  auto collected = collect_range(repo_path, base);
+  if (!collected) return unexpected(std::move(collected).error());
+  // `incomplete` is passed over: a context with an empty field is still worth showing.
+  return std::move(collected->context);
 }
 
 std::string build_pr_user_prompt(std::string_view head, std::string_view base,
@@ -224,19 +268,23 @@
 
 Expected<PrText, ServiceError> generate_pr(const std::string& repo_path,
                                            const std::string& base) {
-  // Looked up before collect_pr_context, so a missing key ends the call before its git runs start.
+  // Looked up before collect_range, so a missing key ends the call before its git runs start.
   const auto api_key = config::anthropic_api_key(repo_path);
   if (!api_key) {
     return unexpected(ServiceError::auth(
         "No Anthropic API key configured. Run `korvane config anthropicApiKey <key>`."));
   }
   const std::string model = config::anthropic_model(repo_path);
-  auto ctx = collect_pr_context(repo_path, base);
-  if (!ctx) return unexpected(std::move(ctx).error());
+  auto collected = collect_range(repo_path, base);
+  if (!collected) return unexpected(std::move(collected).error());
+  // With a part missing, the AI would describe a change it sees only in part, and the user would
+  // not learn of it.
+  if (collected->incomplete) return unexpected(std::move(*collected->incomplete));
+  const PrContextData& ctx = collected->context;
   const std::string system = config::config_value_unmasked(repo_path, "prSystemPrompt")
                                  .value_or(default_pr_system_prompt());
-  const std::string prompt = build_pr_user_prompt(ctx->head_branch, ctx->base_branch,
-                                                  ctx->commit_log, ctx->diff_stat, ctx->files);
+  const std::string prompt = build_pr_user_prompt(ctx.head_branch, ctx.base_branch,
+                                                  ctx.commit_log, ctx.diff_stat, ctx.files);
   auto answer = call_anthropic_text_cached(*api_key, model, system, prompt, kPrMaxTokens, "pr");
   if (!answer) return unexpected(std::move(answer).error());
   return split_pr_answer(*answer);
